MetadataParams declares five IPTC byte limits, but the tests pin down only those for the title and the byline. No check would notice if a caption, a keyword or a copyright notice were stored too long, cut at the wrong length, or cut although limits are off. A text that exactly fills its limit is not covered either, nor is the independence of the limits flag from the redaction flag. Please cover these cases, including two-byte letters at a caption or byline limit, and confirm that the TIFF copies of caption and copyright stay whole.

MetadataParams declares five limits: iptcObjectNameLimit and iptcKeywordLimit at 64, iptcCaptionLimit at 2000, iptcBylineLimit at 32 and iptcCopyrightLimit at 128. Its header says that they count UTF-8 bytes, that they apply to IPTC entries only, and that they apply only when asked. The last argument of writingValues is how a caller asks. These are five separate numbers, so a writer can easily get one right and another wrong, and a test for one entry says little about the others.

The present checks exercise the limits for the title and the byline. The title test compares a text of 70 letters with limits off, then goes on to a text of forty two-byte letters. The byline check uses a creator of 40 letters and looks at the IPTC list and at the TIFF and PNG copies. The keyword checks use one-letter words, and the copyright checks expect "Photo 2024 North", so neither comes anywhere near its limit.

The cause is simply that the short sample texts were chosen for other questions, such as merging keywords or filling in the year. If the caption were cut at 64 bytes by mistake, or the copyright notice were not cut at all, those samples would still give the expected results. I therefore want samples whose lengths are picked for the limit itself, with expected values that differ from the input wherever a cut is due.

I considered one parameterized test with a row per IPTC entry. It would look tidy, but the entries differ in shape: the title comes from the values, the creator and copyright come from the settings, the byline and keywords are lists, and the copyright has a tag to fill in first. A row would need a callback and an expected Json value, which hides what is being checked. Putting each case beside the checks on the same entry reads better, and only the caption needs a test of its own.

Most of the new calls write into an empty dictionary from an empty source. Spelling out makePropertyDict twice in each of them would bury the part that matters, so I add a small helper, writeNew, that takes the settings, the values and the limits flag. A second helper, repeated, builds a text from a piece and a count. It also takes over from the loop that currently assembles the forty two-byte letters, and the resulting text is the same.

For the title, the missing case is the boundary. Sixty-four letters must come back as sixty-four, and sixty-five must also come back as sixty-four. Together these two inputs show that the cut begins with the first letter past the limit, whereas 70 letters alone only show that a text well over it is cut to 64. Both results follow from the limit of 64 bytes, because each of these letters takes one byte.

For the byline, I add the result with limits off, which is still a list but holds all 40 letters. I also add a creator made of 31 letters and one two-byte letter, 33 bytes in all. A plain cut at byte 32 would keep half of the last letter and leave invalid UTF-8. The expected value is the 31 letters alone, which states that the character is dropped whole under this shorter limit too.

The caption gets the same treatment at 2000 bytes. A description of 2000 letters stays whole. One of 2001 letters loses its last letter in Caption/Abstract, while ImageDescription in TIFF keeps all 2001, and with limits off the IPTC entry keeps them as well. A description of 1999 letters followed by a two-byte letter gives 1999 letters. I set descriptionSource to describe so that the settings clearly have something to write, instead of relying on how replace mode treats settings that are otherwise empty.

For keywords, the question is whether the limit holds for each keyword or for the joined list. With 70 letters k, then b, then forty two-byte letters, the expected list is 64 letters k, b, and thirty-two two-byte letters. With limits off, the three keywords return as typed. In add mode, the long keyword is cut in the same way and follows a and b. I leave aside long keywords that are already in the source, because whether those are cut is a separate question that the header does not settle.

The copyright notice adds the year tag. The limit has to count the finished text, because that is what the IPTC entry holds. With 124 letters and "{{year}}", the setting itself is 132 bytes long, but the finished text is 128 and must be stored complete, ending in 2024. With 125 letters, the finished text is 129 bytes, so the IPTC entry ends in 202 while the TIFF copy still ends in 2024. A cut made before the year is filled in would fail the first of these checks.

The last gap is the pair of flags. writingValues takes redacted and limitsIPTC side by side, both of type bool, so swapping them compiles without complaint. The redaction test passes true for both, which cannot tell them apart. I give it a creator of 40 letters and compare the byline with limits on and off while redaction stays on: 32 letters in the first case, 40 in the second. According to the header, redaction removes maker data, thumbnails, the subject area and location, so the byline should survive it.

Nothing outside the tests has to change, and the existing expectations all remain. The lengths are written as literal numbers and not taken from the constants, because a test that reads the constant would follow any accidental change to it. The new copyright settings come before the website checks in the same test, but those look only at the web statement key, so they are unaffected. The writer's code for the caption and keyword cuts is probably the same routine that the title uses, and these cases hold it to that.

@@ -44,6 +44,18 @@
     return p.writingValues(into, source, v, false, limits);
 }
 
+// A call for an image without metadata, so that every text in the result was written by it.
+PropertyDict writeNew(const MetadataParams& p, const MetadataValues& v, bool limits = true) {
+    return write(p, makePropertyDict(), makePropertyDict(), v, limits);
+}
+
+// The text `count` times over, for texts of a known length in bytes.
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 TEST(MetadataWriting, DefaultLeavesTheDictionaryAlone) {
     PropertyDict d = parseJson(R"({"{IPTC}":{"Keywords":["a"]}})");
     // Writing does not filter: the default mode would drop these keywords in processMetadata, but
@@ -74,8 +86,13 @@
     EXPECT_EQ(out["{PNG}"]["Title"], std::string(70, 'a'));
     EXPECT_EQ(write(p, makePropertyDict(), makePropertyDict(), v, false)["{IPTC}"]["ObjectName"], std::string(70, 'a'));
 
-    std::string twoByte;
-    for (int i = 0; i < 40; ++i) twoByte += "\u00E9";
+    // A title that fills the limit exactly stays whole, and one letter more is cut off.
+    v.title = std::string(64, 'a');
+    EXPECT_EQ(writeNew(p, v)["{IPTC}"]["ObjectName"], std::string(64, 'a'));
+    v.title = std::string(65, 'a');
+    EXPECT_EQ(writeNew(p, v)["{IPTC}"]["ObjectName"], std::string(64, 'a'));
+
+    const std::string twoByte = repeated("\u00E9", 40);
     v.title = twoByte;
     // The limit counts bytes of UTF-8, not characters. Forty letters of two bytes make 80 bytes,
     // and the first 64 bytes are exactly 32 whole letters.
@@ -94,6 +111,29 @@
     EXPECT_EQ(out2["{IPTC}"]["Byline"], Json::array({std::string(32, 'c')}));
     EXPECT_EQ(out2["{TIFF}"]["Artist"], std::string(40, 'c'));
     EXPECT_EQ(out2["{PNG}"]["Author"], std::string(40, 'c'));
+    EXPECT_EQ(writeNew(p, v, false)["{IPTC}"]["Byline"], Json::array({std::string(40, 'c')}));
+    // After 31 letters one byte is left, too little for a letter of two bytes, so it goes whole.
+    p.write.creator = std::string(31, 'c') + "\u00E9";
+    EXPECT_EQ(writeNew(p, v)["{IPTC}"]["Byline"], Json::array({std::string(31, 'c')}));
+}
+
+// The caption has a much longer limit of 2000 bytes, and its TIFF copy has none.
+TEST(MetadataWriting, IptcCaptionIsCutToItsOwnLimit) {
+    MetadataParams p = replacing();
+    p.write.descriptionSource = W::DescriptionSource::describe;
+    MetadataValues v = values();
+    v.description = std::string(2000, 'd');
+    EXPECT_EQ(writeNew(p, v)["{IPTC}"]["Caption/Abstract"], std::string(2000, 'd'));
+
+    v.description = std::string(2001, 'd');
+    PropertyDict out = writeNew(p, v);
+    EXPECT_EQ(out["{IPTC}"]["Caption/Abstract"], std::string(2000, 'd'));
+    EXPECT_EQ(out["{TIFF}"]["ImageDescription"], std::string(2001, 'd'));
+    EXPECT_EQ(writeNew(p, v, false)["{IPTC}"]["Caption/Abstract"], std::string(2001, 'd'));
+
+    // Byte 2000 would be the first half of the last letter, so the cut moves back to 1999.
+    v.description = std::string(1999, 'd') + "\u00E9";
+    EXPECT_EQ(writeNew(p, v)["{IPTC}"]["Caption/Abstract"], std::string(1999, 'd'));
 }
 
 TEST(MetadataWriting, KeywordsAddOrReplace) {
@@ -111,6 +151,16 @@
     // A lone string in place of a list counts as a list of one keyword.
     PropertyDict single = parseJson(R"({"{IPTC}":{"Keywords":"a"}})");
     EXPECT_EQ(write(add, single, single)["{IPTC}"]["Keywords"], Json::array({"a", "b", "c"}));
+
+    // The limit of 64 bytes holds for each keyword on its own, not for the list as a whole.
+    const std::string longWord(70, 'k');
+    const std::string twoByte = repeated("\u00E9", 40);
+    replace.write.keywords = longWord + ", b, " + twoByte;
+    EXPECT_EQ(write(replace, d, d)["{IPTC}"]["Keywords"],
+              Json::array({std::string(64, 'k'), "b", repeated("\u00E9", 32)}));
+    EXPECT_EQ(write(replace, d, d, values(), false)["{IPTC}"]["Keywords"], Json::array({longWord, "b", twoByte}));
+    add.write.keywords = longWord;
+    EXPECT_EQ(write(add, d, d)["{IPTC}"]["Keywords"], Json::array({"a", "b", std::string(64, 'k')}));
 }
 
 // regression: only IPTC keywords went; XMP, Lightroom's hierarchy and Windows' tag stayed (and in
@@ -220,6 +270,16 @@
     EXPECT_EQ(out["{TIFF}"]["Copyright"], "Photo 2024 North");
     EXPECT_EQ(out["{PNG}"]["Copyright"], "Photo 2024 North");
 
+    // The limit of 128 counts the text with the year filled in: 124 letters and four digits just
+    // fit. With one letter more the IPTC copy loses the last digit, and the TIFF copy does not.
+    p.write.copyright = std::string(124, 'c') + "{{year}}";
+    EXPECT_EQ(writeNew(p, v)["{IPTC}"]["CopyrightNotice"], std::string(124, 'c') + "2024");
+    p.write.copyright = std::string(125, 'c') + "{{year}}";
+    out = writeNew(p, v);
+    EXPECT_EQ(out["{IPTC}"]["CopyrightNotice"], std::string(125, 'c') + "202");
+    EXPECT_EQ(out["{TIFF}"]["Copyright"], std::string(125, 'c') + "2024");
+    EXPECT_EQ(writeNew(p, v, false)["{IPTC}"]["CopyrightNotice"], std::string(125, 'c') + "2024");
+
     p.write.website = "   ";
     // A website of blanks counts as none, so the key is absent instead of empty. A real one is
     // trimmed and stored at the top level of the dictionary.
@@ -422,6 +482,13 @@
     // The new position and the web statement are written on request and outlast the redaction.
     EXPECT_TRUE(out.contains("{GPS}"));
     EXPECT_TRUE(out.contains(std::string(MetadataParams::webStatementKey)));
+
+    // The second flag works on its own: a redacted result has its byline cut only when asked.
+    p.write.creator = std::string(40, 'c');
+    out = p.writingValues(into, into, values(), true, true);
+    EXPECT_EQ(out["{IPTC}"]["Byline"], Json::array({std::string(32, 'c')}));
+    out = p.writingValues(into, into, values(), true, false);
+    EXPECT_EQ(out["{IPTC}"]["Byline"], Json::array({std::string(40, 'c')}));
 }
 
 } // namespace
